FieldScanner::real gives the wrong result for some numbers at the limits of its range. A number too small for a double becomes infinity when it is written out in decimals without an exponent. A number too large for a double becomes 0 when its many digits are followed by a small negative exponent. Also, 3.4028235e38, the usual short form of the largest float, reads as infinity although strtof returns the largest float. Underflow should give 0 and overflow infinity however the number is written, and 3.4028235e38 should stay finite, so that extreme values in files keep their meaning.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, and v keeps its initial value. real() therefore has to work out for itself whether the text means overflow or underflow. At present it searches the number for an exponent letter and looks at the character after it: a minus sign means 0, and anything else, including a missing exponent, means infinity.

That rule is right for the two examples in the comment, "1e-400" and "1e400", because a single digit stands in front of the exponent. It is wrong as soon as the digits themselves carry the magnitude. The size of a decimal number depends on where its first nonzero digit stands relative to the point and on the exponent together, and the present code looks at only one of the two.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, so from_chars reports it as out of range. The loop finds no 'e', tiny stays false, and v becomes infinity, the opposite of what the number means. The reverse case is a 1 followed by 400 zeros and then "e-10". Its value is 1e390, which overflows, yet the minus sign after the 'e' sets tiny and the result is 0.

The cure is to compute the power of ten of the leading nonzero digit and add the exponent to it. For the first example the digits give -401 and there is no exponent, so the sum is -401 and the result is 0. For the second the digits give 400 and the exponent -10, so the sum is 390 and the result is infinity. "1e-400" and "1e400" give -400 and 400, so both keep the results they have today.

The sign of that sum is enough, and I do not need to compare it with the exact limits of double. The question is only asked once from_chars has already rejected the number as out of range. A double overflows at a magnitude of about 308 and underflows to zero at about -324, so a sum near zero cannot occur here. That keeps the new code a classifier of numbers already known to be extreme, not a second number parser competing with from_chars.

I considered calling strtod for these rare inputs, since it distinguishes the two directions by its return value. It reads the decimal point from the process locale, though, and this code is meant to be independent of that locale. It also needs a terminated string, while mText is a view. Reading the digits directly avoids both problems, and isDigit and lower already provide the character tests without consulting the locale.

The exponent itself can be absurdly long, for instance "1e" followed by thirty nines. Adding up those digits without a limit would overflow long long, which is undefined behaviour. I therefore stop accumulating once the value passes a hundredth of the long long maximum, while the remaining digits are still passed over. That leaves ample room for the final multiplication by ten and for adding the digit magnitude, which cannot exceed the length of the text.

A number whose digits are all zeros has no leading nonzero digit, so its magnitude is undefined. from_chars should read such a number as plain zero and not report a range error. If an implementation did report one, for "0e400" say, the sensible answer is still 0, so I treat that case as lying below the range. It costs one early return and avoids relying on a magnitude that means nothing.

The second weakness is at the step to single precision. The present condition turns every finite v whose absolute value exceeds the largest float into infinity. The largest float is roughly 3.40282347e38, and "3.4028235e38", its usual shortest spelling, is slightly above that as a double. It therefore becomes infinity today, although the comment above the condition promises what strtof gives, and strtof rounds this text to the largest float.

Rounding to nearest switches to infinity only halfway between the largest float and 2 to the power of 128. That point is exactly 0x1.ffffffp127, which a double holds without error, and the tie itself goes to infinity because the largest float has an odd significand. Values between the largest float and that point should thus return the largest float with their sign, and values from that point on should return infinity. So "3.4028235e38" gives the largest float, while "3.4028236e38" still gives infinity. Reading straight into a float with from_chars would also settle this limit, but it would replace the double-to-float conversion for ordinary values too, and I prefer to leave those results alone. I return the limit explicitly instead of casting in that band, because the language does not guarantee the rounding there.

Callers notice the difference only for these extreme texts. The preset reader checks std::isfinite after a successful real(), so it can now accept a number that it had to turn away as infinite, and it turns away an overflowing number that used to arrive as 0. Whether a field converts, how far the position moves and what converted() counts stay the same, because res.ptr, mPos and mConverted are handled as before. A minus sign is also still applied after the range decision, so a negative underflow gives negative zero.

A test should build the two long strings from repeated zeros and check 0 for the first and infinity for the second, each also with a leading minus sign. It should keep "1e-400" and "1e400" beside them, and add an exponent with far more digits than a long long can hold, in both directions. For single precision, "3.4028235e38" should equal std::numeric_limits<float>::max() and "3.4028236e38" should be infinite. Checking that a following '|' is still found after one of the long numbers would confirm that the position is right.

@@ -25,6 +25,54 @@
     // ASCII-only lowercasing, used to find the exponent letter in either case without consulting
     // the locale.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the exponent part at first, such as "e-12", or 0 if there is none.
+long long exponentValue(const char* first, const char* last)
+{
+    if (first >= last || lower(*first) != 'e')
+        return 0;
+    ++first;
+    bool negative = false;
+    if (first < last && (*first == '+' || *first == '-'))
+        negative = *first++ == '-';
+    // Accumulation stops far below the long long range, so that neither the next digit nor the
+    // digit magnitude added by the caller can overflow.
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 100;
+    long long v = 0;
+    for (; first < last && isDigit(*first); ++first)
+        if (v <= kLimit)
+            v = v * 10 + (*first - '0');
+    return negative ? -v : v;
+}
+
+// Tells underflow (true) from overflow (false) for an unsigned decimal number that from_chars has
+// reported as out of range. Such a number is so far from 1 that the sign of its power of ten
+// decides.
+bool isBelowRange(const char* first, const char* last)
+{
+    // The power of ten of the first nonzero digit: 2 for "500", 0 for "5" and -3 for "0.005".
+    long long magnitude = 0;
+    bool afterPoint = false;
+    bool nonzero = false;
+    const char* c = first;
+    for (; c < last && (isDigit(*c) || *c == '.'); ++c)
+    {
+        if (*c == '.')
+        {
+            afterPoint = true;
+            continue;
+        }
+        if (nonzero && !afterPoint)
+            ++magnitude;
+        if (!nonzero && afterPoint)
+            --magnitude;
+        nonzero = nonzero || *c != '0';
+    }
+    // Zero stays zero whatever its exponent says.
+    if (!nonzero)
+        return true;
+    return magnitude + exponentValue(c, last) < 0;
 }
 
 // Infinity and NaN as the C library prints them.
@@ -43,6 +91,20 @@
         return true;
     }
     return false;
+}
+
+// Rounds to single precision. A value just above the largest float still rounds down to it, as in
+// "3.4028235e38"; infinity starts halfway between the largest float and 2^128.
+float toFloat(double value)
+{
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr double kInfinityFrom = 0x1.ffffffp127;
+    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(kMax))
+    {
+        const float limit = std::fabs(value) < kInfinityFrom ? kMax : std::numeric_limits<float>::infinity();
+        return value < 0 ? -limit : limit;
+    }
+    return static_cast<float>(value);
 }
 
 } // namespace
@@ -160,27 +222,17 @@
         return false;
     }
     // from_chars leaves v untouched here, but res.ptr still marks the end of the number. Example:
-    // "1e-400" finds "e-" and becomes 0, while "1e400" becomes infinity.
+    // "1e-400" becomes 0, while "1e400" becomes infinity.
     if (res.ec == std::errc::result_out_of_range)
     {
         // As the C library does: overflow to infinity, underflow to zero.
-        // Find the exponent's sign to tell them apart.
-        bool tiny = false;
-        for (const char* c = first; c < res.ptr; ++c)
-            if (lower(*c) == 'e')
-            {
-                tiny = c + 1 < res.ptr && c[1] == '-';
-                break;
-            }
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The exponent's sign alone does not tell them apart, since long runs of digits count too.
+        v = isBelowRange(first, res.ptr) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     if (negative)
         v = -v;
     // Single precision, with overflow to infinity as strtof gives.
-    if (std::isfinite(v) && std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-        out = v < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    else
-        out = static_cast<float>(v);
+    out = toFloat(v);
     mPos = static_cast<std::size_t>(res.ptr - mText.data());
     ++mConverted;
     return true;
